On Windows, readVersionRecord takes everything from the executable's version resource. When that resource is missing, the version stays at zero and the names stay blank, although the program has these values built in. A string is also lost when the first translation in the resource lacks it and a later one has it. Where the resource gives no version numbers, company name or product name, the built-in values should be used. Strings should be found in whichever listed translation holds them. Values the resource does supply must still win, so that the Version box identifies the program correctly.

On Windows, readVersionRecord asks for the size of the version resource and returns at once when that size is 0. Nothing has been written to app by then, so a freshly made AppInfo keeps its defaults: Major, Minor and Revision are 0 and every string is empty. That is a poor answer, because the same program carries these values as build constants, and fillBuiltInVersion exists to hand them out. The batch driver already calls it directly, since it has no version record of its own.

The second weakness is in versionString. It reads the translation table but uses only translations[0] to build the key. If the string table for that language lacks the name, the function returns an empty string, even when the next entry leads to a table that has it. The result is then assigned to app.CompanyName or app.ProductName without a check, so a failed lookup leaves a blank name.

For the missing resource, I call fillBuiltInVersion at the top of readVersionRecord and let the record replace what it can. The alternative is to call it at the early return, but that covers only the case where there is no record at all. A record that can be read but lacks some part would still leave gaps. The version numbers are assigned inside a block, so they probably depend on the fixed part of the record being readable. With the built-in values already in place, skipping that block leaves sensible numbers without another branch.

The strings need one more step, because a plain assignment would overwrite a built-in name with an empty result. A small helper, takeVersionString, writes to its field only when versionString returns some text. I use it for CompanyName and ProductName, the two strings that have built-in values. Comments, FileDescription, LegalCopyright and LegalTrademarks keep their plain assignments, because the build has nothing to offer for them and an empty string is the honest answer. A record that omits the company or product name therefore now yields the built-in one, which is the visible difference for whoever shows the AppInfo.

In versionString I loop over the entries of the translation table in order. The first entry still has priority, so a string that the first table holds comes out as it does today. I considered trying a fixed key such as US English with Unicode when the lookup fails, but that would be a guess about the resource, whereas the table states which translations it has. The number of entries is size / sizeof(Translation), which is 0 for a table shorter than one entry. This makes the separate size check unnecessary, because the loop body does not run and the function returns an empty string.

Take a table of two entries, 0407/04b0 and 0409/04b0, so size is 8, with CompanyName stored only under the second. At present the key is \StringFileInfo\040704b0\CompanyName, the query fails and the company name is empty. With the loop, the second pass asks for \StringFileInfo\040904b0\CompanyName and returns its text. As another example, suppose there is no resource and the build wrote in version 2.1.0. At present the caller gets 0.0.0 and blank names, and afterwards it gets 2.1.0 with the built-in company and product names.

A string can also be present but empty, for instance a value of length 1 that is only the NUL. The length == 0 test does not catch this, and wcsnlen then gives 0. I treat such a value like a missing one and go on to the next translation. wcsnlen keeps its bound, so the lookup still does not read past the reported length.

The comment at the top of the file says that the built-in constants serve only the other systems, so it has to change as well. A test should cover an executable without a version resource and expect the same numbers and names that fillBuiltInVersion gives. Another should use a resource whose second translation alone holds a string. A third should give a complete resource values that differ from the build constants and check that the resource wins. All three need Windows executables prepared with such resources.

@@ -1,7 +1,8 @@
 /*
  * Finds the executable's path, its version data and the files named on the command line, with one
  * implementation for Windows and one for other systems. On Windows the version comes from the
- * executable's version resource; elsewhere it comes from constants built into the program, which
+ * executable's version resource; the numbers, company name and product name that it lacks, and
+ * all of them on other systems, come from constants built into the program, which
  * fillBuiltInVersion also hands to other callers. Both command-line readers drop the program's own
  * name and pass the rest to madeAbsolute, which has to run before a run changes the current
  * folder. surviveFileSizeLimit ignores SIGXFSZ where it exists, so a write past the size limit
@@ -70,27 +71,39 @@
         WORD codePage;
     }* translations = nullptr;
     UINT size = 0;
-    // The first entry of the translation table chooses the language and code page of the string
-    // table; without one, no string is read.
+    // Each entry of the translation table gives the language and code page of one string table;
+    // without an entry, no string is read.
     if (!VerQueryValueW(record.data(), L"\\VarFileInfo\\Translation",
-                        reinterpret_cast<void**>(&translations), &size) ||
-        size < sizeof(Translation))
+                        reinterpret_cast<void**>(&translations), &size))
         return {};
-    wchar_t key[128];
-    swprintf(key, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translations[0].language,
-             translations[0].codePage, name);
-    wchar_t* value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(record.data(), key, reinterpret_cast<void**>(&value), &length) ||
-        length == 0)
-        return {};
-    // wcsnlen stops at the first NUL but never reads past the length reported.
-    return pathText(std::filesystem::path(std::wstring(value, wcsnlen(value, length))));
+    // A string that one table lacks or leaves empty is looked up in the next.
+    for (UINT i = 0; i < size / sizeof(Translation); ++i) {
+        wchar_t key[128];
+        swprintf(key, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translations[i].language,
+                 translations[i].codePage, name);
+        wchar_t* value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(record.data(), key, reinterpret_cast<void**>(&value), &length) ||
+            length == 0)
+            continue;
+        // wcsnlen stops at the first NUL but never reads past the length reported.
+        const std::size_t used = wcsnlen(value, length);
+        if (used > 0) return pathText(std::filesystem::path(std::wstring(value, used)));
+    }
+    return {};
+}
+
+// Puts the record's string into `field`, which keeps its value when the record has no such text.
+void takeVersionString(const std::vector<char>& record, const wchar_t* name, std::string& field) {
+    std::string text = versionString(record, name);
+    if (!text.empty()) field = std::move(text);
 }
 
 }  // namespace
 
 void readVersionRecord(AppInfo& app) {
+    // The built-in numbers, company name and product name stand wherever the record has none.
+    fillBuiltInVersion(app);
     const std::wstring exe = executablePath().wstring();
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(exe.c_str(), &ignored);
@@ -106,11 +119,12 @@
         app.Minor = LOWORD(fixed->dwFileVersionMS);
         app.Revision = HIWORD(fixed->dwFileVersionLS);
     }
-    app.CompanyName = versionString(record, L"CompanyName");
+    takeVersionString(record, L"CompanyName", app.CompanyName);
+    takeVersionString(record, L"ProductName", app.ProductName);
+    // These have no built-in value and are empty when the record lacks them.
     app.Comments = versionString(record, L"Comments");
     app.FileDescription = versionString(record, L"FileDescription");
     app.LegalCopyright = versionString(record, L"LegalCopyright");
-    app.ProductName = versionString(record, L"ProductName");
     app.LegalTrademarks = versionString(record, L"LegalTrademarks");
 }
 
